The csrmm and cscmm products accept a descriptor only when its letters are in upper case. A caller who passes "glnf" or "Tlnf" gets invalid_value, although the meaning is clear and BLAS-style character arguments are customarily accepted in either case. This is an easy mistake to make, above all from Fortran, and the status does not say which argument is wrong. The matdescra letters of these products should be accepted in lower, upper or mixed case, with the same result as the upper-case spelling. Descriptors that work today must select what they select now, and unknown letters must still give invalid_value.

The lookup in multiply hands matdescra to find_row as the caller wrote it, together with csrmm_table or cscmm_table, and returns invalid_value when the answer is null. find_row compares characters exactly, and the codes of the tables are written in upper case, so a single lower-case letter in a position that counts is enough to lose the match. Nothing is ambiguous about such a text. It is rejected only because of its spelling.

Take "glnf" with otherwise valid arguments. Under the present lines 'g' differs from the 'G' of every general code, row is null, and the call returns invalid_value. With the new lookup the exact search still fails first. Then the first letter becomes 'G', which begins a code, the text becomes "GLNF", and the second search finds the general row whose last letter is 'F'. From there the call proceeds as it would for "GLNF", because the later checks and the kernel choice work from the row and no longer from the text.

The mixed spelling "Tlnf" shows why the first letter alone is not enough. For a triangular matrix the triangle, the kind of diagonal and the layout letter all select the row, so all four characters have to be folded before the second search. Today this text returns invalid_value, and afterwards it selects the row of "TLNF". Characters that are not lower-case letters pass through upper_case unchanged, so a placeholder such as '0' keeps its value.

I keep the exact search in front instead of always folding. A descriptor that matches today then returns from the first find_row with the same row, and nothing more of the caller's text is read than now. That matters for general descriptors, where the two middle characters are ignored by the match and a caller may never have set them. The second search runs only for texts that would otherwise end in invalid_value.

The fallback needs some care with short texts. find_row compares the first character before it looks at the fourth, so a text such as "X" is rejected today without a read past its start. If I copied four characters unconditionally, that call would begin to read beyond a two-byte string. For this reason begins_a_code tests the folded first letter against the table, and the copy is made only when some code starts with it. For "X" no code does, the answer is null after one character, and the caller still gets invalid_value. A text that does begin with a known letter has to provide four characters, as an upper-case one already does.

The obvious alternative is to make find_row itself ignore case. It is shared descriptor code, though, and other families of entries probably rely on it as well, so that would alter what they accept without anyone having decided it. The consistency check on the tables also uses find_row, and it is better for that check to stay strict. Adding lower-case rows to the tables is worse still: every mix of cases would need its own row, and the kernels would be repeated in each of them. A small lookup beside multiply serves both storages and leaves the tables as they are.

For the folding itself I avoid std::toupper. It depends on the locale of the process, and passing it a negative char is undefined. A constexpr comparison against 'a' and 'z' has neither problem, and it lets a static_assert pin the two properties that matter: a letter is raised, and a character that is not a letter stays. The copy needs no terminator, because find_row reads only the first four characters of a text.

Nothing else in multiply has to change. The pointer checks still run before matdescra is read, the operation is still checked before the lookup, and a null row still returns invalid_value at the same point. The exported forms all go through multiply, and the ones that take values through pointers forward their arguments to the plain ones, so Fortran callers get the same behaviour without any work on the macros. Only the comments there should mention that either case is accepted.

A test should run csrmm and cscmm for each element type with an upper-case descriptor and its lower-case and mixed spellings, and require equal statuses and equal contents of c. It should cover a general, a triangular and a diagonal code with both layout letters, since different positions count for each. It should also pin that "xlnf" and "glnx" return invalid_value, and that a one-character text "X" does too, ideally under an address sanitizer.

@@ -1,4 +1,7 @@
 // Exported products of a sparse with a dense matrix.
+//
+// The letters of a descriptor may come in either case here, as BLAS takes its character arguments.
+// The tables spell their codes in upper case.
 #include "frame/exports.h"
 #include "mm/policy.h"
 #include "mm/tables.h"
@@ -6,6 +9,36 @@
 namespace nevrad {
 
 namespace {
+
+// A letter in upper case; any other character as it is. std::toupper would ask the locale.
+constexpr char upper_case(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+static_assert(upper_case('g') == 'G' && upper_case('0') == '0');
+
+// Whether some code of the table begins with the letter.
+template <class Row, int Rows>
+constexpr bool begins_a_code(const Row (&table)[Rows], char letter) {
+  for (const Row& row : table) {
+    if (row.code[0] == letter) return true;
+  }
+  return false;
+}
+
+// The first row that the text selects, its letters in either case, or null.
+template <class Row, int Rows>
+constexpr const Row* find_row_in_either_case(const Row (&table)[Rows], const char* matdescra) {
+  // A text that matches as it stands is not read any further than find_row reads it.
+  const Row* const exact = find_row(table, matdescra);
+  if (exact != nullptr) return exact;
+  // Nor is one that begins like no code: it may be shorter than four characters.
+  const char first = upper_case(matdescra[0]);
+  if (!begins_a_code(table, first)) return nullptr;
+  // No terminator: find_row reads four characters at most.
+  const char text[4] = {first, upper_case(matdescra[1]), upper_case(matdescra[2]),
+                        upper_case(matdescra[3])};
+  return find_row(table, text);
+}
 
 // What the two storages differ in: the table, the copy, and that columns choose the budget.
 template <compression Kind, class T>
@@ -32,9 +65,9 @@
   // A negative transa becomes a large unsigned value before check_op sees it.
   const auto operation = static_cast<unsigned>(transa);
   if (check_op(operation) != success) return invalid_value;
-  // The descriptor selects a table row. No match gives invalid_value.
-  const mm_row<T>* const row =
-      by_rows ? find_row(csrmm_table<T>, matdescra) : find_row(cscmm_table<T>, matdescra);
+  // The descriptor selects a table row, in either case. No match gives invalid_value.
+  const mm_row<T>* const row = by_rows ? find_row_in_either_case(csrmm_table<T>, matdescra)
+                                       : find_row_in_either_case(cscmm_table<T>, matdescra);
   if (row == nullptr) return invalid_value;
   // Dimensions are checked against the operation and the base the row names.
   if (check_dense_dims(m, n, k, ldb, ldc, operation, row->one_based) != success) {
@@ -60,7 +93,8 @@
 
 }  // namespace
 
-// Exports orv_sparse_<letter>csrmm and orv_sparse_<letter>cscmm for each type.
+// Exports orv_sparse_<letter>csrmm and orv_sparse_<letter>cscmm for each type. All of them take
+// matdescra in upper, lower or mixed case.
 #define NEVRAD_MM_ENTRY(letter, T, storage, kind)                                              \
   NEVRAD_ENTRY(orv_sparse_##letter##storage##mm, (multiply<compression::kind, T>),             \
                (value, int, transa), (value, int, m), (value, int, n), (value, int, k),        \
